The room tests' `StartRoom` helper can set the coins a user needs to enter, but not the most a user may hold, so a test started through it cannot exercise the refusal of users who are too rich. Let a test ask for both limits, and check logons exactly at each limit and one coin outside it. Existing `StartRoom` calls must keep working unchanged.

`StartRoom` takes `minGold`, `reconnectSeconds` and `speed`, and copies them into the `RoomSettings` that `StartRoomWith` hands to its lambda. It never touches `maxEnterScore`, so every room started through it keeps that setting's default of 0, which `RoomSettings` documents as no limit. The room declares its own logon error for this case, `kLogonGoldTooHigh`, but with the limit at 0 no user of such a room should ever receive it, however many coins they hold.

I add a fourth parameter, `maxGold`, with a default of 0, and assign it to `maxEnterScore` beside the existing minimum. Placing it next to `minGold` would read more naturally, but calls that pass a reconnect time as the second argument would then silently set a coin limit instead. At the end, with the same default as the setting, it leaves present calls with the room they get today. The new test could also call `StartRoomWith` directly, but it would then have to repeat the table speed and the reconnect time that the helper exists to supply.

The interesting inputs are the ones at the limits, because a comparison that is off by one only shows there. The settings describe the minimum as the coins a user needs and the maximum as the coins a user may hold, so I read both as inclusive. The test starts one room with a minimum of 10 and a maximum of 1000. Users with 10 and 1000 coins must reach `SUB_GR_LOGON_FINISH`. A user with 9 coins must get `SUB_GR_LOGON_ERROR` with `kLogonGoldTooLow`, and one with 1001 must get it with `kLogonGoldTooHigh`. Take the last user: under the present helper, `StartRoom(10)` leaves the maximum at 0, so 1001 coins should be enough to enter. With `StartRoom(10, 60, 25, 1000)` the same balance is one coin too many.

A refusal should also end the connection and leave no user behind. The test therefore waits for each refused connection to close, and at the end it expects `UserCount()` to be 2. That count is only meaningful while the admitted users are still connected, so their clients are kept in a vector that outlives the loop. If each client were destroyed at the end of its iteration, the room would drop its user at some later moment and the count would depend on timing. `UserCount()` includes robots, but robots fill free chairs at a table, and nobody sits down here, so none should appear.

All four cases share one room, so a single start covers both limits and also shows that setting one does not disable the other. Each account name is built from its balance, which keeps the names distinct within the store. `SCOPED_TRACE` reports the balance, so a failure names the case that broke. The server itself needs no change, since the setting and the error code both exist already.

@@ -43,10 +43,12 @@
 
 class RoomServerTest : public RoomTestBase {
  protected:
-  void StartRoom(std::int64_t minGold = 0, double reconnectSeconds = 60, double speed = 25) {
+  void StartRoom(std::int64_t minGold = 0, double reconnectSeconds = 60, double speed = 25,
+                 std::int64_t maxGold = 0) {
     StartRoomWith(7, [&](room::RoomSettings& settings) {
       settings.tableSpeed = speed;  // the robots' pauses pass this many times faster
       settings.minEnterScore = minGold;
+      settings.maxEnterScore = maxGold;  // 0: no limit
       settings.reconnectSeconds = reconnectSeconds;
     });
   }
@@ -201,6 +203,33 @@
     EXPECT_EQ(r.payload.back(), '\0');
     EXPECT_TRUE(bad.client.WaitClosed());
   }
+}
+
+TEST_F(RoomServerTest, UsersAtTheRoomsCoinLimitsEnterAndThoseOneCoinOutsideDoNot) {
+  StartRoom(10, 60, 25, 1000);
+  struct Case {
+    std::int64_t gold;
+    std::int32_t error;  // 0: the user enters
+  };
+  std::vector<std::unique_ptr<RoomClient>> inside;  // stay connected, to be counted
+  for (const Case& k : std::vector<Case>{{9, room::kLogonGoldTooLow},
+                                         {10, 0},
+                                         {1000, 0},
+                                         {1001, room::kLogonGoldTooHigh}}) {
+    SCOPED_TRACE(k.gold);
+    auto c = std::make_unique<RoomClient>(port);
+    ASSERT_TRUE(c->Logon(NewAccount("VM" + std::to_string(k.gold), k.gold)));
+    const Reply& r = c->seen.back();
+    if (k.error == 0) {
+      EXPECT_EQ(r.sub, SUB_GR_LOGON_FINISH);
+      inside.push_back(std::move(c));
+      continue;
+    }
+    ASSERT_EQ(r.sub, SUB_GR_LOGON_ERROR);
+    EXPECT_EQ(As<CMD_GR_LogonError>(r).lErrorCode, k.error);
+    EXPECT_TRUE(c->client.WaitClosed());
+  }
+  EXPECT_EQ(service->UserCount(), 2u);
 }
 
 TEST_F(RoomServerTest, RequestsBeforeTheLogonChangeNothingAndBadLogonRecordsClose) {
